When a GVG serial link connects, it reports itself connected before it can transmit, so devices go online while anything sent through the link is still refused. Worse, if the transmit thread fails to start, connecting still succeeds. The link then accepts packets that nobody writes, and connecting again does not repair it. A link should count as connected only once its transmit thread is running. If that thread does not start, connecting should fail with an error in the log and the port closed, and the next attempt should try to start the thread again.

doConnect opens the port, calls setConnected(true), and only then takes txMutex_ and makes the transmit thread if tx_ is empty. Two things are wrong with that. The result of tx_->start() is ignored, although MyThreadClass documents it as true only when the thread runs. The link is also announced as connected while tx_ may still be null.

The ignored result does the lasting damage. The object is stored in tx_ before start() is called, so a failed start leaves a non-null tx_ with no thread behind it. Its put is documented to refuse a packet only when the thread has ended or the queue is full. The running flag is true from construction, so a thread that never ran most likely looks alive to put. Packets are then accepted and never written. The first QJ is never acknowledged or given up, so the flag that admits one QJ at a time should stay set and block later queries. Connecting again does not help, because the if (!tx_) test sees an object and skips the start.

Take a first connect where the port opens but start() returns false. Today doConnect returns true, so the link's start() gives 0, the point shows as connected, and tx_ holds the dead object. With the new order tx_ stays null, an error naming the point is logged, the port is closed, doConnect returns false and start() gives -1. If the thread can start on the next attempt, tx_ is still empty, so a new thread is made with the current ackWait_ and queueLimit_ and the link comes up normally.

The second example is a first connect where everything works. setConnected(true) sets the devices online, so a SET on the bus thread can reach a router before doConnect gets to txMutex_. With tx_ still null the link refuses the TJ, and the router answers with result 3, a refusal, on a link that has just said it is ready. Once setConnected(true) comes last, a device that goes online because of it already has a running transmit thread, and the same TJ is queued.

I considered storing the object first and resetting tx_ if start() fails. Building it in a small file-local function that returns either a running thread or null is simpler, because tx_ then never holds anything else and the existing if (!tx_) test keeps its meaning. The function can live in the anonymous namespace, since it needs only the link, the wait and the limit, so the class declaration does not change. Making the thread before the port opens would also close the window, but a failed open would then leave behind a link that accepts packets, which is the state I want to avoid.

The failure path needs care with locking. serial_.close() ends the receive thread, and that thread may be queueing an ACK or NAK, which needs txMutex_. Closing the port with txMutex_ held could therefore deadlock. I record the outcome in a local bool inside the locked block and do the logging and closing after the lock is released. setConnected(true) also stays outside the lock, where it already is today, so the work it does on devices and listeners does not run under txMutex_.

A small window remains between open and setConnected(true), because the receive thread can already deliver a packet. The answer to such a packet can be queued now, but transmitText is likely to refuse it until the link is connected, so that answer may still be lost. Today it is lost because there is no thread to queue it on, so this case gets no worse. On a reconnect tx_ is already set and its thread is reused, so only the moment of the connected announcement moves, to just after a brief hold of txMutex_.

A test should pin down that a link which reports itself connected takes a packet at once, for example by sending from the callback that sees the point go online. The failed start is harder to provoke, because it needs thread creation to fail, perhaps through a process limit. If that is practical, the test should check that doConnect returns false, isConnected() is false, serialFd() shows a closed port, and a later doConnect succeeds once threads can be created again.

@@ -2,12 +2,17 @@
  * Runs a GVG link over a serial port and keeps senders apart from the writing. sendPacket and the
  * ACK and NAK answers only queue packets; the transmit thread calls back transmitText to write
  * them and packetDone once a packet is acknowledged or given up. txMutex_ guards the pointer to
- * that thread, queryMutex_ the flag that admits one QJ at a time.
+ * that thread, queryMutex_ the flag that admits one QJ at a time. The link counts as connected
+ * only once the transmit thread runs; tx_ never holds a thread that did not start.
  */
 #include "protobridge/gvg/GVGNativeSerial.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "protoframework/ThirdPartyCommsLog.h"
@@ -19,6 +24,15 @@
 
 // A write of one packet that takes longer than this has a stuck line.
 constexpr int kWriteTimeoutMs = 2000;
+
+// A running transmit thread for `link`, or null when the thread does not start. An object whose
+// thread never ran is not handed out: it would accept packets that nobody writes.
+std::unique_ptr<GVGNativeSerialTxThread> startTxThread(GVGNativeSerial& link, std::chrono::milliseconds ackWait,
+                                                       size_t queueLimit) {
+  auto tx = std::make_unique<GVGNativeSerialTxThread>(link, ackWait, queueLimit);
+  if (!tx->start()) return nullptr;
+  return tx;
+}
 
 }  // namespace
 
@@ -51,14 +65,23 @@
 bool GVGNativeSerial::doConnect() {
   zlog(LOG_DEBUG, "%s entering......\n", "virtual bool GVGNativeSerial::doConnect()");
   if (!serial_.open()) return false;
+  bool transmitting = false;
+  {
+    std::lock_guard<std::mutex> lock(txMutex_);
+    // The transmit thread survives disconnect and is reused, so ackWait_ and queueLimit_ count only
+    // when it is made. One that did not start leaves tx_ empty for the next connect to try again.
+    if (!tx_) tx_ = startTxThread(*this, ackWait_, queueLimit_);
+    transmitting = tx_ != nullptr;
+  }
+  if (!transmitting) {
+    zlog(LOG_ERR, "GVGNativeSerial: %s, transmit thread not started.\n", getUniqueID().c_str());
+    // Without txMutex_, because close ends the receive thread, which may be waiting for that mutex
+    // to queue an ACK or NAK.
+    serial_.close();
+    return false;
+  }
+  // Last, because it sets the devices online, and their packets need the transmit thread.
   setConnected(true);
-  std::lock_guard<std::mutex> lock(txMutex_);
-  // The transmit thread survives disconnect and is reused, so ackWait_ and queueLimit_ count only
-  // when it is first made.
-  if (!tx_) {
-    tx_ = std::make_unique<GVGNativeSerialTxThread>(*this, ackWait_, queueLimit_);
-    tx_->start();
-  }
   return true;
 }
 
